SoftShadow draws a scaled target's shadow wrongly. When setScale gets a value well above 1, the cast shape outgrows the room the shadow widget reserves, so its blurred edge is cut off. At other scales the shape usually lands between pixels, and the shadow can sit up to half a pixel off centre, so it wobbles while a button is being pressed. The shadow should stay centred on its target and keep its whole blur at any scale from 1 upwards or below, which may mean a larger shadow widget. Fractional vertical offsets should be honoured too. Unscaled shadows with whole offsets must look as they do now.

setScale promises to scale the cast shape about the target's centre, but two parts of the geometry ignore what that does to the shape. margin() adds three box radii, the vertical offset and 2, and never looks at m_scale. paintEvent scales the shape, hands only its size to blurredSilhouette, and then draws the pixmap at whatever fractional position comes out. AppButton feeds pressScale() into setScale, so fractional shapes are the normal case during a press. Whether any current target scales above 1 still has to be checked, but setScale accepts such a value without complaint.

For the clipping, I take a 200 by 40 target with blur 12, offset 4, no inset and scale 1.25. margin() returns 24, so the widget is 248 wide. The scaled shape is 250 wide and starts at x = -1, and with a blurMargin of 19 the pixmap starts at x = -20. The widget therefore cuts 20 pixels off each side. The shape really grows by 25 pixels per side, so margin() has to return 49. The widget is then 298 wide, the shape starts at x = 24 and the pixmap at x = 5, which fits.

For the wobble, I take a 100 by 40 target at scale 0.97 with the same blur and offset. The shape is 97 by 38.8, and the pixmap is drawn at (6.5, 9.6). On a display with a pixel ratio of 1, Qt's raster engine puts an unscaled pixmap on whole pixels, so it lands at (7, 10). The silhouette then starts 2 pixels inside the target's left edge and ends 1 pixel inside the right one. As the scale animates, that rounding flips back and forth. If the mask itself is drawn at the half-pixel position and the pixmap goes to (6, 9), both gaps are 1.5.

So I pass the whole rectangle to blurredSilhouette, not just its size. toAlignedRect() gives the whole-pixel bounds, and the remaining fraction of the top left corner shifts the path inside the mask, where antialiasing can represent it. I considered rounding the shape to whole pixels instead, but then a slow press would move the shadow in visible steps. A smooth transform hint at draw time is less attractive as well, because it leaves the result to each paint engine's resampling.

The cache key has to follow. It currently holds the size rounded up, so with corner radius 0 the widths 96.2 and 97 share one entry although their masks differ. The key needs the real size and the fractional position, otherwise a silhouette made for one position could be reused for another. For an unscaled target with a whole offset the fraction is zero and the bounds equal the size, so the mask, the pixmap size and the draw position are the same as today.

The growth in margin() comes from the longer side after the inset, because that side overflows the most. It is clamped at zero, so a shape that shrinks or stays inside the target reserves nothing extra, and blur 12 with offset 4 still gives 24 at scale 1. This makes margin() depend on the scale and the inset. paintEvent places the shape with margin(), so a widget sized with an old value would show the shadow displaced. setInset therefore has to call follow(), as the blur and offset setters do. setScale runs on animation frames, so it calls follow() only when the margin actually changes, and a press that shrinks the button still costs just a repaint.

I also move the vertical offset into the shape before the silhouette is built. A fractional m_yOffset has the same rounding problem, and handling it there needs no second mechanism. The pixmap still fits after the start is rounded down: that takes less than one pixel, and margin() reserves one pixel more than blurMargin even without an offset.

Tests should pin down that the widget grows from 248 to 298 wide in the 1.25 case and returns to 248 at scale 1. They should also check that changing the inset at that scale resizes it. A rendered 0.97 shadow should have matching alpha at mirrored columns left and right, and an unscaled one should still place its pixmap at (5, 9).

@@ -64,16 +64,21 @@
     }
 }
 
-/// The blurred silhouette of a rounded rect of `size`, padded by `margin` on every side, in an
-/// opaque version of `color`. Cached, since surfaces repaint far more often than they resize.
-QPixmap blurredSilhouette(QSizeF size, qreal cornerRadius, qreal blurRadius, int margin,
+/// The blurred silhouette of the rounded rect `shape`, in an opaque version of `color`. The pixmap
+/// covers the shape's whole-pixel bounds padded by `margin` on every side, and the shape keeps its
+/// fractional position inside them. Cached, since surfaces repaint far more often than they resize.
+QPixmap blurredSilhouette(const QRectF& shape, qreal cornerRadius, qreal blurRadius, int margin,
                           QRgb color) {
-    // The key holds the size rounded up, the corner and blur radii, and the colour. The margin is
-    // not in the key; the caller in paintEvent derives it from the blur radius.
-    const QSize shape(int(std::ceil(size.width())), int(std::ceil(size.height())));
-    const QString key = QStringLiteral("brevanta-shadow-%1x%2-%3-%4-%5")
+    const QRect bounds = shape.toAlignedRect();
+    const QPointF phase = shape.topLeft() - QPointF(bounds.topLeft());
+    // The key holds the size, the position within a pixel, the corner and blur radii, and the
+    // colour. The margin is not in the key; the caller in paintEvent derives it from the blur
+    // radius.
+    const QString key = QStringLiteral("brevanta-shadow-%1x%2-%3,%4-%5-%6-%7")
                             .arg(shape.width())
                             .arg(shape.height())
+                            .arg(phase.x())
+                            .arg(phase.y())
                             .arg(cornerRadius)
                             .arg(blurRadius)
                             .arg(color, 0, 16);
@@ -81,8 +86,8 @@
     if (QPixmapCache::find(key, &cached))
         return cached;
 
-    const int width = shape.width() + 2 * margin;
-    const int height = shape.height() + 2 * margin;
+    const int width = bounds.width() + 2 * margin;
+    const int height = bounds.height() + 2 * margin;
     // The shape is drawn into a one-channel alpha mask, offset by margin so the blur has room to
     // spread.
     QImage mask(width, height, QImage::Format_Alpha8);
@@ -90,8 +95,8 @@
     {
         QPainter painter(&mask);
         painter.setRenderHint(QPainter::Antialiasing);
-        painter.fillPath(continuousRoundedRect(QRectF(QPointF(margin, margin), size), cornerRadius),
-                         Qt::black);
+        const QRectF placed(QPointF(margin, margin) + phase, shape.size());
+        painter.fillPath(continuousRoundedRect(placed, cornerRadius), Qt::black);
     }
     std::vector<quint8> alpha(size_t(width) * height);
     // Rows are copied into a packed buffer because Alpha8 scanlines are 32-bit aligned and may be
@@ -133,8 +138,8 @@
     adoptTargetParent();
 }
 
-// Corner radius, inset, opacity, scale and colour only affect painting. Blur radius and y offset
-// change margin(), so their setters call follow() to resize.
+// Corner radius, opacity and colour only affect painting. Inset, blur radius, y offset and scale
+// can change margin(), so their setters call follow() to resize.
 void SoftShadow::setCornerRadius(qreal radius) {
     m_cornerRadius = radius;
     update();
@@ -142,6 +147,7 @@
 
 void SoftShadow::setInset(int inset) {
     m_inset = std::max(0, inset);
+    follow();
     update();
 }
 
@@ -163,7 +169,11 @@
 }
 
 void SoftShadow::setScale(qreal scale) {
+    // Called on every frame of a press, so the geometry is only touched when the margin changes.
+    const int previousMargin = margin();
     m_scale = scale;
+    if (margin() != previousMargin)
+        follow();
     update();
 }
 
@@ -172,10 +182,18 @@
     update();
 }
 
-// Room for the blur (three box radii), the vertical offset in either direction, plus 2. Blur 12
-// with offset 4 gives 3*6+4+2 = 24.
+// Room for the blur (three box radii), the vertical offset in either direction and whatever a
+// scaled shape grows past the target's edges, plus 2. Blur 12 with offset 4 gives 3*6+4+2 = 24 at
+// scale 1.
 int SoftShadow::margin() const {
-    return boxPasses * boxRadiusFor(m_blurRadius) + int(std::ceil(std::abs(m_yOffset))) + 2;
+    qreal growth = 0.0;
+    if (m_target) {
+        // The longer side overflows the most, by half of its extra length at each end.
+        const int longest = std::max(m_target->width(), m_target->height());
+        growth = std::max(0.0, ((longest - 2 * m_inset) * m_scale - longest) / 2.0);
+    }
+    return boxPasses * boxRadiusFor(m_blurRadius) + int(std::ceil(std::abs(m_yOffset))) +
+           int(std::ceil(growth)) + 2;
 }
 
 void SoftShadow::adoptTargetParent() {
@@ -253,15 +271,18 @@
         shape.setSize(shape.size() * m_scale);
         shape.moveCenter(centre);
     }
-    // blurMargin is smaller than margin. With blur 12 and offset 4, margin is 24 and blurMargin
-    // 19, so the pixmap lands at (5, 9) inside the widget.
+    shape.translate(0.0, m_yOffset);
+    // blurMargin is smaller than margin. Unscaled, with blur 12 and offset 4, margin is 24 and
+    // blurMargin 19, so the pixmap lands at (5, 9) inside the widget.
     const int blurMargin = boxPasses * boxRadiusFor(m_blurRadius) + 1;
-    const QPixmap silhouette = blurredSilhouette(shape.size(), m_cornerRadius * m_scale,
-                                                 m_blurRadius, blurMargin, color.rgb());
+    const QPixmap silhouette = blurredSilhouette(shape, m_cornerRadius * m_scale, m_blurRadius,
+                                                 blurMargin, color.rgb());
     QPainter painter(this);
     // The colour's alpha and the shadow opacity multiply: 0.2 alpha at opacity 0.5 paints at 0.1.
     painter.setOpacity(color.alphaF() * m_opacity);
-    painter.drawPixmap(shape.topLeft() + QPointF(-blurMargin, -blurMargin + m_yOffset), silhouette);
+    // The pixmap goes to a whole pixel; the silhouette already holds the shape's fraction of one.
+    painter.drawPixmap(shape.toAlignedRect().topLeft() - QPoint(blurMargin, blurMargin),
+                       silhouette);
 }
 
 } // namespace brevanta
